The character rule tests check how related rules fit together at only a few points. The experience loop compares only the lower end of each range. The cost of the next attribute rank is compared at ranks 11 and 12 alone. No slot is decoded for each value it can hold while its neighbours are full. The CharCli names should be compared with the CharData rules across appearance slots, early skill prices and early experience ranges. The last experience threshold that fits in 32 bits needs cases on both sides. The existing checks must stay.

The rules under test come in pairs that have to agree: encoding and decoding an appearance slot, the cost of an attribute rank and the cost of the next rank, and the low and high ends of an experience range. The CharCli names add another pairing, because they forward to the CharData functions. The present checks pin good worked values, but they relate the two halves of a pair only at isolated arguments. A mistake that affects one half, or only the middle of a table, can therefore pass.

The experience loop shows this most clearly. It initialises `low` and `high` to 0, calls `CharDataExperienceGetSkillRange`, and then compares only `low` with `need`. `high` is computed and ignored. For `n` equal to 30, a function that left `high` at 0 would satisfy this loop, and the table of cases has no row for that range. With the new check, `high` must equal `CharDataExperienceGetSkillRequirement(n + 1)`, so a leftover 0 fails and the message prints the experience value. This fits the three values tried in each round, since they all lie at or above `need` and below the next requirement.

The table's last row tries 0xFFFFFFFF and expects 4294952600 as the low end, with the high end clamped to 0xFFFFFFFF. That covers the far end of the last range but not the place where it begins. Requirements are 15000 apart in the linear part, so the range before it starts at 4294937600. I add 4294952599, which must give 4294937600 and 4294952600, and 4294952600 itself, which must give 4294952600 and 0xFFFFFFFF. The first is the last experience value whose next requirement still fits in the word, and the second is the first whose next requirement does not. An implementation that clamps one step too early or too late is caught there, whereas the present row alone would accept it.

For attributes, `CharDataGetAttribPointsNext(11)` is pinned to 20, the same cost as rank 12, and rank 12 answers `CHAR_ATTRIB_NO_NEXT`. If `CharDataGetAttribPointsNext(0)` returned the cost of rank 0 instead of rank 1, neither of those two lines would notice. I compare the two functions for each rank that has a successor. The condition `rank + 1 < CHAR_ATTRIB_RANKS` stops at rank 11, so the loop never asks for the cost of rank 13, which lies outside what `CharDataGetAttribPoints` accepts. I prefer this relation to writing out all the middle costs: the header promises the relation, while the individual numbers would only be a second copy of the table.

In the appearance loop, `bits` is the slot's whole mask, and decoding it is compared with decoding a full word. Both sides of that comparison ask for the slot's largest value, so it says nothing about smaller values. I take that largest value as `top` and try each value from 0 to `top`. The word I decode is `~bits | CharDataAppearanceEncode(slot, value)`, which fills the other seven slots. A decoder that forgets to mask its neighbours then returns too much, which a word with empty neighbours could hide.

The same place can also check the width from above. The header says that bits above the slot's width are dropped, so encoding `top + 1` must give 0. For a slot two bits wide, `top` is 3, the values 0 to 3 must come back, and encoding 4 must leave no bit. The eight masks share one 32-bit word, so the slots are probably only a few bits wide each and the inner loop stays short. I derive `top` from the decoder rather than listing widths in the test, so the test makes no new claim about the layout.

The file comment says that using some CharCli names shows that they forward to the same rules. A call with one argument shows this only for that argument. A separate test compares the two sets of names directly: encoding and decoding for each slot with four words, prices for indices 0 to 25, and ranges at the first 40 requirements. The word 0xFFFFFFFF matters most for encoding, because the masks do not overlap and a wrong slot number therefore shows at once.

In the range comparison I start the CharCli results at 1 and the CharData results at 2. If both functions failed to write a result, equal starting values would make the comparison pass, and different ones prevent that. I keep this as a test of its own instead of switching more of the existing calls to the CharCli names, because a failure then says whether the rule or the forwarding is wrong.

The file comment has to describe the wider coverage, so I extend it to mention the checks between related rules and the closing comparison. All existing expectations stay as they are, and no function outside this test changes. Everything I call is already declared by the two character headers. The expected values are either relations those headers state or follow from thresholds the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the character rules to worked values: appearance packing, attribute costs, skill prices and
- * experience ranges. Some calls go through the CharCli names, which shows that these forward to
- * the same rules.
+ * experience ranges. Rules that belong together are also checked against each other, not only at
+ * single values. Some calls go through the CharCli names, and the last test compares these with
+ * the CharData ones, which shows that they forward to the same rules.
  */
 #include "game/char/chardata.h"
 
@@ -26,6 +27,14 @@
         EXPECT_EQ(all & bits, 0u) << slot;
         all |= bits;
         EXPECT_EQ(CharDataAppearanceDecode(slot, bits), CharDataAppearanceDecode(slot, 0xFFFFFFFF)) << slot;
+        // Every value the slot can hold comes back, even with the other seven slots full.
+        const uint32_t top = CharDataAppearanceDecode(slot, 0xFFFFFFFF);
+        for (uint32_t value = 0; value <= top; ++value) {
+            const uint32_t word = ~bits | CharDataAppearanceEncode(slot, value);
+            EXPECT_EQ(CharDataAppearanceDecode(slot, word), value) << slot;
+        }
+        // The first value too large for the slot has its only bit above the slot's width.
+        EXPECT_EQ(CharDataAppearanceEncode(slot, top + 1), 0u) << slot;
     }
     EXPECT_EQ(all, 0xFFFFFFFFu);
     EXPECT_EQ(CharCliAppearanceDecode(3, CharCliAppearanceEncode(3, 7)), 7u);
@@ -38,6 +47,9 @@
     // The step after rank 11 costs what rank 12 costs.
     EXPECT_EQ(CharDataGetAttribPointsNext(11), 20u);
     EXPECT_EQ(CharDataGetAttribPointsNext(12), CHAR_ATTRIB_NO_NEXT);
+    // The same holds for every rank that has a next one.
+    for (uint32_t rank = 0; rank + 1 < CHAR_ATTRIB_RANKS; ++rank)
+        EXPECT_EQ(CharDataGetAttribPointsNext(rank), CharDataGetAttribPoints(rank + 1)) << rank;
     EXPECT_EQ(CharDataGetSkillPrice(0), 50u);
     EXPECT_EQ(CharDataGetSkillPrice(20), 1000u);
     EXPECT_EQ(CharDataGetSkillPrice(25), 1000u);
@@ -59,7 +71,10 @@
     const Case cases[] = {
         {0, 0, 2000},           {1999, 0, 2000},          {2000, 2000, 4600},       {167999, 154000, 168000},
         {168000, 168000, 182600}, {182599, 168000, 182600}, {182600, 182600, 197600},
+        // The last experience whose next requirement still fits the server's word.
+        {4294952599u, 4294937600u, 4294952600u},
         // The top of the server's word: the next requirement no longer fits.
+        {4294952600u, 4294952600u, 0xFFFFFFFF},
         {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -78,8 +93,32 @@
             uint32_t low = 0, high = 0;
             CharDataExperienceGetSkillRange(e, &low, &high);
             EXPECT_EQ(low, need) << e;
+            // The range ends where the next point's begins.
+            EXPECT_EQ(high, CharDataExperienceGetSkillRequirement(n + 1)) << e;
         }
     }
 }
 
+TEST(CharData, CharCliNamesGiveTheSameAnswers) {
+    for (uint32_t slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot) {
+        // All ones encode to the slot's own mask, so a wrong slot number shows.
+        for (uint32_t word : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(CharCliAppearanceEncode(slot, word), CharDataAppearanceEncode(slot, word)) << slot;
+            EXPECT_EQ(CharCliAppearanceDecode(slot, word), CharDataAppearanceDecode(slot, word)) << slot;
+        }
+    }
+    for (uint32_t index = 0; index <= 25; ++index)
+        EXPECT_EQ(CharCliGetSkillPrice(index), CharDataGetSkillPrice(index)) << index;
+    for (uint32_t n = 0; n < 40; ++n) {
+        const uint32_t need = CharDataExperienceGetSkillRequirement(n);
+        // Different starting values: results that neither call wrote would not be equal.
+        uint32_t cliLow = 1, cliHigh = 1;
+        uint32_t low = 2, high = 2;
+        CharCliExperienceGetSkillRange(need, &cliLow, &cliHigh);
+        CharDataExperienceGetSkillRange(need, &low, &high);
+        EXPECT_EQ(cliLow, low) << need;
+        EXPECT_EQ(cliHigh, high) << need;
+    }
+}
+
 }  // namespace
